The window tests for the choice boxes stop too early. A pick from a box's list is only checked for the name of its undo step, so a step with the right name that did not restore the old choice on undo would pass. Picking the item that is already chosen is not covered, although it should change no sound parameter and leave the undo description alone. The ctrl+click case looks at the plate shape box only. Please cover these cases in the real window for the plate shape, chord, plate material and effect type boxes, and keep the existing checks.

The pick test opens the list of each of four boxes, chooses the next item, and waits until the label of the undo description matches the parameter's name with the old and new value texts. That is a good check of the text, but it is the last thing the loop does. The label says "from this to that", and nothing then confirms that the history can actually go from that back to this. A correctly named step that held the wrong change, or no change for this box, would satisfy every present assertion.

The natural completion is to use the history. Once the label has arrived, I press ctrl+z and wait for the old state, then press ctrl+shift+z and wait for the new one. I prefer keys to a direct call on undoManager because this is a window test driven by real X input. The editor labels its undo and redo keys with exactly these shortcuts, and the harness gives ctrl+z as an example for its key function. The keys also go through the keyboard focus just after a popup has closed, which a direct call would bypass.

What to compare after undo needs some thought. Looking only at the box's own parameter would miss an undo that also disturbs something else. I therefore take all the entries of p.raw as one Values array before the click and again once the label has arrived, and I compare whole arrays. The selected item is compared as well, because the parameter could return while the box still shows the wrong text. Both conditions sit inside waitUntil, since the box probably follows its parameter through the message loop and not in the same instant.

As an example, take a box with item 0 selected. Today next is 1, the pick happens, the label is checked, and the loop moves on with item 1 selected. With the new checks, ctrl+z must bring back item 0 together with the sound recorded before the click, and ctrl+shift+z must bring back item 1 with the sound recorded after the label. The wrap-around is unaffected: with three items and item 2 selected, next is still 0, and undo has to return to 2. Ending each round with redo also means that the next box starts from the same state as it does now.

The second gap is a pick that changes nothing. The existing test always moves to a different item and asserts that the value differs, so it cannot cover this case. A user who opens a list and clicks the ticked item expects nothing to happen, and a step such as "X > X" in the history would be noise. The new test picks the selected index in each of the four boxes and expects the same selection, the same sound and the same undo description as at the start.

An absence cannot be awaited with a condition, so that test has to let time pass. The file already has settle for this purpose, described as being for what would come late if it came at all. I use 400 ms between the click and the pick, as the existing test does to get past the naming at the release, and 500 ms after the pick, before I look. The undo description is read once before the loop, because none of these picks should alter it. This way I do not need to assume that a fresh processor has an empty one.

The third gap is the ctrl+click case, which finds its box with pid::plateShape and later expects learnTarget to be pid::plateShape. If another box opened its own list beside the MIDI menu, or armed the learn for the wrong parameter, this test would still pass. With the parameter passed in, a ctrl+click on the box of pid::plateMaterial has to leave learnTarget at pid::plateMaterial, and the same holds for the chord and effect type boxes.

I move that body into a function that takes the parameter and opens its own EditorWindow, and the test keeps its name and calls the function for each box. A single window for all four would carry an armed learn from one box to the next, and the menu might then offer something else at index 1. A fresh window costs some time but keeps the cases independent. The assertions in the body are fatal only for the function they stand in, so the test stops on HasFatalFailure. Otherwise a run that failed to release ctrl could spoil the boxes after it.

The body also gains a comparison of the whole sound before and after. Arming a learn should not touch any sound value, and checking the selected index alone says nothing about the other parameters. The existing checks for one open menu, an inactive list, the unchanged selection and no menu left at the end all stay as they are, and now run for each box.

The four parameters are written inline in the pick loop today. As three tests now need the same set, I give them one name next to the helpers so that the tests cannot drift apart. The comment at the top of the file describes what the tests cover, so it has to mention undo, redo and the pick of the chosen item. Only the test code changes, and it relies on keys and accessors that the harness and the processor already offer. What remains to be confirmed by running it is that the keyboard focus is back in the editor by the time ctrl+z is sent, which KeysAfterPopups is probably there to ensure.

@@ -1,5 +1,6 @@
 // The choice boxes in a real window, driven by real X input: a pick from a box's list is named
-// like any other gesture, and a ctrl+click opens the MIDI menu alone.
+// like any other gesture and can be undone and redone, a pick of the item already chosen does
+// nothing, and a ctrl+click opens the MIDI menu alone.
 
 #include <gtest/gtest.h>
 #include "WindowHarness.h"
@@ -29,6 +30,18 @@
     waitUntil ([end] { return juce::Time::getMillisecondCounter() > end; });
 }
 
+/** The parameters whose choice boxes these tests work on. */
+constexpr int boxParams[] = { pid::plateShape, pid::genChord, pid::plateMaterial, pid::fxType };
+
+/** The plain values of all the sound parameters now. */
+Values soundOf (const VornTarneloProcessor& p)
+{
+    Values sound {};
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = p.raw[i]->load();
+    return sound;
+}
+
 juce::String valueText (VornTarneloProcessor& p, int param, float plainValue)
 {
     auto& parameter = *p.params[(size_t) param];
@@ -42,13 +55,15 @@
     ASSERT_TRUE (w.isReady()) << w.lastError;
     auto& p = w.processor;
 
-    for (const int param : { (int) pid::plateShape, (int) pid::genChord, (int) pid::plateMaterial, (int) pid::fxType })
+    for (const int param : boxParams)
     {
         SCOPED_TRACE (getParamSpec (param).name);
         auto* box = windowtest::findByTarget<juce::ComboBox> (*w.editor, param);
         ASSERT_NE (box, nullptr);
         const float before = p.raw[(size_t) param]->load();
-        const int next = (box->getSelectedItemIndex() + 1) % box->getNumItems();
+        const auto soundBefore = soundOf (p);
+        const int selected = box->getSelectedItemIndex();
+        const int next = (selected + 1) % box->getNumItems();
 
         // The list opens at the press; the pick comes well after the release's later naming.
         ASSERT_TRUE (w.click (w.screenPoint (*box))) << w.lastError;
@@ -62,18 +77,52 @@
                               + valueText (p, param, after);
         EXPECT_TRUE (waitUntil ([&] { return UndoStepNames::labelOf (p.undoManager.getUndoDescription()) == expected; }))
             << p.undoManager.getUndoDescription();
+
+        // The named step holds the pick: undo takes it back, redo makes it again.
+        const auto soundAfter = soundOf (p);
+        ASSERT_TRUE (w.key ("ctrl+z")) << w.lastError;
+        EXPECT_TRUE (waitUntil ([&] { return soundOf (p) == soundBefore && box->getSelectedItemIndex() == selected; }));
+        ASSERT_TRUE (w.key ("ctrl+shift+z")) << w.lastError;
+        EXPECT_TRUE (waitUntil ([&] { return soundOf (p) == soundAfter && box->getSelectedItemIndex() == next; }));
     }
 }
 
-TEST (ChoiceBoxWindow, CtrlClickOnABoxOpensItsMidiMenuAlone)
+TEST (ChoiceBoxWindow, PickingTheItemAlreadyChosenChangesNothing)
+{
+    EditorWindow w;
+    ASSERT_TRUE (w.isReady()) << w.lastError;
+    auto& p = w.processor;
+    const auto sound = soundOf (p);
+    const auto step = p.undoManager.getUndoDescription();
+
+    for (const int param : boxParams)
+    {
+        SCOPED_TRACE (getParamSpec (param).name);
+        auto* box = windowtest::findByTarget<juce::ComboBox> (*w.editor, param);
+        ASSERT_NE (box, nullptr);
+        const int selected = box->getSelectedItemIndex();
+
+        ASSERT_TRUE (w.click (w.screenPoint (*box))) << w.lastError;
+        settle (400);
+        ASSERT_TRUE (w.pickMenuItem (selected)) << w.lastError;
+        settle (500); // a change or a step would come a moment after the pick
+        EXPECT_EQ (box->getSelectedItemIndex(), selected);
+        EXPECT_EQ (soundOf (p), sound);
+        EXPECT_EQ (p.undoManager.getUndoDescription(), step);
+    }
+}
+
+/** Ctrl+clicks this parameter's box in a window of its own, so that no learn is armed before. */
+static void checkCtrlClick (int param)
 {
     EditorWindow w;
     ASSERT_TRUE (w.isReady()) << w.lastError;
     auto& p = w.processor;
 
-    auto* box = windowtest::findByTarget<juce::ComboBox> (*w.editor, pid::plateShape);
+    auto* box = windowtest::findByTarget<juce::ComboBox> (*w.editor, param);
     ASSERT_NE (box, nullptr);
     const int selected = box->getSelectedItemIndex();
+    const auto sound = soundOf (p);
 
     ASSERT_TRUE (windowtest::xdotool ({ "keydown", "ctrl" }));
     const bool clicked = w.click (w.screenPoint (*box));
@@ -87,7 +136,19 @@
 
     // The one menu is the box's MIDI menu: its first item arms the learn for the box's parameter.
     ASSERT_TRUE (w.pickMenuItem (1)) << w.lastError; // 0 is the header
-    EXPECT_TRUE (waitUntil ([&] { return p.midiMap->learnTarget.load() == pid::plateShape; }));
+    EXPECT_TRUE (waitUntil ([&] { return p.midiMap->learnTarget.load() == param; }));
     EXPECT_EQ (box->getSelectedItemIndex(), selected);
+    EXPECT_EQ (soundOf (p), sound);
     EXPECT_EQ (openMenus(), 0);
 }
+
+TEST (ChoiceBoxWindow, CtrlClickOnABoxOpensItsMidiMenuAlone)
+{
+    for (const int param : boxParams)
+    {
+        SCOPED_TRACE (getParamSpec (param).name);
+        checkCtrlClick (param);
+        if (HasFatalFailure())
+            return; // ctrl may still be down
+    }
+}
